Collecting a situation's reference calls deep-copies the parsed calls of each reference file, with their strings and argument lists, then moves the kept ones into another vector. Make this cheaper, since checking many situations repeats it, and keep the resulting calls and their order the same.

`calls_of` parses the reference text into a local `processes` vector and returns `processes.front().calls` through a conditional expression whose other operand is a temporary `std::vector<Call>()`. That makes the result a copy, so every `Call` is duplicated with its name, texts and `Arg` vector just before the originals are destroyed. `references` then moves the calls it wants, one by one, into a second vector that grows as it goes. This probably runs for each situation under each observer, so the waste is multiplied by both counts.

Returning the first process's vector by move removes the deep copy, because `processes` is local and nobody reads it afterwards. With the vector owned by `references`, I can filter it in place. Reserving space in the second vector would only avoid its reallocations and would still move every call. Remembering parsed references between checks would need shared state and locking, which is far more than this problem needs.

The current condition depends on what has been kept so far: a `child_half` call is skipped only while `calls` is still empty and `want` already holds a process. So the order of the two steps matters. Ends have to go first when `decoding.exits_shown` is false, and then the leading run of child halves is dropped. If an end precedes a child half in such a view, both disappear under either form. When exits are shown, the end stays and stops the leading run, so a later child half is kept, as today.

Take a program's reference of three calls whose last one is an end. With exits shown, the present code copies three calls and moves three; the new code hands over the vector untouched. With exits hidden, the present code copies three and moves two, while the new code just erases the last; both give the same two calls. For a child's reference of three calls that starts with one child half, both give the last two. A test should pin these cases, plus an end followed by a child half with exits hidden, and an empty reference, which still yields an empty vector in `want`.

@@ -78,7 +78,8 @@
 std::vector<Call> calls_of(const std::string &text, Format format) {
   std::vector<Process> processes;
   read_report(text, format, processes);
-  return processes.empty() ? std::vector<Call>() : processes.front().calls;
+  if (processes.empty()) return {};
+  return std::move(processes.front().calls);
 }
 
 // A file written whole into the folder FD, never through a link.
@@ -686,11 +687,16 @@
     const auto text =
         reference_file(situation, suffix + format_name(view), variants);
     if (!text) continue;
-    std::vector<Call> calls;
-    for (Call &call : calls_of(*text, view))
-      if ((decoding.exits_shown || !call.is_end()) &&
-          !(!want.empty() && calls.empty() && child_half(call)))
-        calls.push_back(std::move(call));
+    // Filtered in place: most references keep every call. The exits go
+    // first, so that a child's half of fork after one still leads.
+    std::vector<Call> calls = calls_of(*text, view);
+    if (!decoding.exits_shown)
+      calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                 [](const Call &call) { return call.is_end(); }),
+                  calls.end());
+    if (!want.empty())
+      calls.erase(calls.begin(),
+                  std::find_if_not(calls.begin(), calls.end(), child_half));
     want.push_back(std::move(calls));
   }
   return want;
